How an array treats its elements is spread over separate chains of feature-flag tests: one for freeing, one for copying and one for storing, with sizes and flags chosen in a fourth place. A type missed in one chain is silently treated as plain bytes. Rework this so that everything particular to an element type (size, flags, freeing, copying, storing) is stated together, and the array functions no longer tell types apart themselves. Copying an array of integers or Booleans should move its data as one block instead of element by element. Callers must see the same results and error codes as today.

The knowledge about element types sits in four places today. `ElementKind` picks the size and the `FADF_` flags, `ClearElements` tests those flags to decide how to free, `CopyElement` tests them again to decide how to copy, and `SafeArrayPutElement` tests them a third time to decide how to store. The three chains have to agree with each other and with the switch, and nothing in the code makes them agree.

What worries me is how a disagreement would behave. `CopyElement` ends in a plain `memcpy` for anything that its flag tests do not recognise, and `SafeArrayPutElement` ends the same way. `ClearElements` simply does nothing for an unknown flag. If somebody adds a type that owns a resource and forgets one chain, the file still compiles. The result is then a shared pointer that is freed twice, or a leak, depending on which chain was missed.

There is a cost at run time as well. `SafeArrayCopy` calls `CopyElement` once for each element, and each call walks through the flag tests before it copies `cbElements` bytes. For an array of `VT_UI1` that means three tests and a one-byte `memcpy` for every byte of data, although the elements own nothing and lie next to each other in both arrays.

I want one description per element type, holding the `VARTYPE`, the size, the flags and three functions: release, copy and put. A constant table lists the eight descriptions. The array functions then find the description of the array they are given and call through it. Because the description is a struct with three function members, and each row is built from one set of rules, a new type cannot have a copy rule without also having a release rule and a put rule.

The eight types need only four sets of rules. Integers, bytes and Booleans own nothing and differ only in size, so one template covers them. BSTRs, interface pointers and VARIANTs each get their own struct. `VT_UNKNOWN` and `VT_DISPATCH` share the pointer rules, since the present chains already treat both as `IUnknown*`. They keep separate rows, because the array must still report its own type and carry its own flag.

Release and copy take a count instead of handling one element. That lets the plain types copy a whole array with a single `memcpy`, while the owning types loop inside their own function. `SafeArrayGetElement` passes a count of 1 and uses the same copy function, so fetching one element and copying an array cannot drift apart.

I considered keeping the flag tests and only adding a shortcut for plain data to `SafeArrayCopy`. That would fix the per-byte loop, but it would add yet another place that has to know which flags mean ownership. I also considered storing a pointer to the description in front of the header in place of the `VARTYPE`. It would save the lookup, but it would change what stands in front of every array and tie each array to the address of a table. Keeping the `VARTYPE` there and scanning eight rows is cheap enough for me.

The lookup reads the tag through `TypeOf`, which is valid only for arrays that come from `NewHeader`. Destroying an array already relies on that, because `FreeHeader` needs the same block layout, and `SafeArrayCopy` reads the tag too. `SafeArrayGetElement` and `SafeArrayPutElement` have worked from the header fields alone until now. A caller that builds a `SAFEARRAY` by hand would therefore be affected. Probably none does, but it is worth a search before this goes in.

The order of operations when storing has to survive the move. For a BSTR, the copy is made before the old string is freed, so a failed allocation leaves the slot alone and the string already in the slot can be stored again. For an interface pointer, `AddRef` comes before `Release` for the same self-assignment reason. For a VARIANT, `VariantCopy` does the clearing itself, and its failure is returned to the caller as it is today.

Null values need the same care. Storing null is allowed for BSTRs and interface pointers, where the argument is the value itself, and is answered with `E_INVALIDARG` for the other types, where the argument is an address. That check moves into the put functions of the plain types and VARIANTs. The index is still checked first, so a bad index combined with a null value keeps giving `DISP_E_BADINDEX`.

A copy that fails halfway must still clean up properly. The BSTR copy and the VARIANT copy stop at the first failure. The slots before it are filled, and the slots after it are still zero from the allocation in `SafeArrayCreate`. `SafeArrayCopy` then destroys the new array whole, exactly as it does now. `VariantClear` in `Variant.cpp` destroys arrays and its copying duplicates them through these same functions, so VARIANTs holding arrays follow the same path.

As a first example, take a `VT_UI1` vector of three elements holding 7, 8 and 9. Today `SafeArrayCopy` runs its loop three times, and each pass falls through to a `memcpy` of one byte. With the table, `copy` is called once with a count of 3 and does one `memcpy` of three bytes. The new array holds 7, 8 and 9 either way. With a count of 0 it copies nothing, and both data pointers are still valid because `SafeArrayCreate` refuses to return an array without a data block.

As a second example, take a `VT_BSTR` vector holding "ab" and null. Today the loop allocates a new two-character string for the first slot and writes null to the second. The new BSTR rules do the same within one call: `SysStringLen` gives 2, one string is allocated, and the null stays null. Destroying the copy then frees that string and passes null to `SysFreeString` for the other slot, which is also what happens now.

The existing tests cover scalars, strings, interface pointers and a two-dimensional grid, and they should pass untouched. Beyond them, I would pin down a copied byte array compared element by element, a copy of an array with no elements, and a VARIANT array holding a string whose copy outlives its source. Two checks on storing null, accepted for `VT_BSTR` and refused with `E_INVALIDARG` for `VT_I4`, would guard the rule that is easiest to lose in this rework.

@@ -1,5 +1,5 @@
 // SAFEARRAY: one block for the header and its bounds, preceded by the element type, and one for the
-// data.
+// data. ElementTypes describes the types that arrays hold and what is done with their elements.
 #include "com/SafeArray.h"
 
 #include <cstddef>
@@ -23,25 +23,20 @@
     return *reinterpret_cast<VARTYPE*>(reinterpret_cast<char*>(array) - TypePrefix);
 }
 
-// Size and feature flags of an element type; false for one that arrays do not hold.
-bool ElementKind(VARTYPE type, ULONG& size, USHORT& features)
-{
-    // FADF_HAVEVARTYPE marks every array made here; the BSTR, interface and VARIANT flags tell
-    // ClearElements and CopyElement which elements own resources. Any type not listed, such as
-    // VT_EMPTY, makes SafeArrayCreate fail.
-    features = FADF_HAVEVARTYPE;
-    switch (type) {
-    case VT_UI1: size = sizeof(BYTE); return true;
-    case VT_I2: size = sizeof(SHORT); return true;
-    case VT_I4: size = sizeof(LONG); return true;
-    case VT_BOOL: size = sizeof(VARIANT_BOOL); return true;
-    case VT_BSTR: size = sizeof(BSTR), features |= FADF_BSTR; return true;
-    case VT_UNKNOWN: size = sizeof(IUnknown*), features |= FADF_UNKNOWN; return true;
-    case VT_DISPATCH: size = sizeof(IDispatch*), features |= FADF_DISPATCH; return true;
-    case VT_VARIANT: size = sizeof(VARIANT), features |= FADF_VARIANT; return true;
-    default: return false;
-    }
-}
+// All that is particular to one type of element.
+struct ElementType {
+    VARTYPE type;
+    ULONG size;
+    USHORT features;
+    // Frees what the elements own. The slots are not reset, so this only precedes freeing the data.
+    void (*release)(void* elements, std::size_t count);
+    // Copies elements to slots that own nothing. It stops at the first element that fails, leaving
+    // the slots after it untouched.
+    HRESULT (*copy)(const void* from, void* to, std::size_t count);
+    // Replaces what one slot holds. `element` is as SafeArrayPutElement takes it: a BSTR or an
+    // interface pointer itself, the address of any other value.
+    HRESULT (*put)(void* slot, const void* element);
+};
 
 // No dimensions gives 1, and any dimension of zero elements gives 0; bounds of 3 and 5 elements
 // give 15.
@@ -69,47 +64,134 @@
     std::free(reinterpret_cast<char*>(array) - TypePrefix);
 }
 
-// Frees what the elements own.
-void ClearElements(SAFEARRAY* array)
-{
-    // At most one ownership flag is set per array, so only one branch runs; the slots are not
-    // reset afterwards, so this only precedes freeing the data.
-    const std::size_t count = ElementCount(array);
-    if (array->fFeatures & FADF_BSTR) {
-        auto* texts = static_cast<BSTR*>(array->pvData);
-        for (std::size_t i = 0; i < count; ++i) SysFreeString(texts[i]);
-    } else if (array->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-        auto* pointers = static_cast<IUnknown**>(array->pvData);
+// Integers and Booleans own nothing, so any number of them is copied as one block.
+template <class T>
+struct PlainElements {
+    using Element = T;
+    static void Release(void*, std::size_t) {}
+    static HRESULT Copy(const void* from, void* to, std::size_t count)
+    {
+        std::memcpy(to, from, count * sizeof(T));
+        return S_OK;
+    }
+    static HRESULT Put(void* slot, const void* element) { return element ? Copy(element, slot, 1) : E_INVALIDARG; }
+};
+
+struct TextElements {
+    using Element = BSTR;
+    static void Release(void* elements, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) SysFreeString(static_cast<BSTR*>(elements)[i]);
+    }
+    static HRESULT Copy(const void* from, void* to, std::size_t count)
+    {
+        // A null BSTR copies as null; SysAllocStringLen with the source length keeps embedded null
+        // characters.
+        for (std::size_t i = 0; i < count; ++i) {
+            const BSTR text = static_cast<const BSTR*>(from)[i];
+            BSTR copy = text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
+            if (text && !copy) return E_OUTOFMEMORY;
+            static_cast<BSTR*>(to)[i] = copy;
+        }
+        return S_OK;
+    }
+    static HRESULT Put(void* slot, const void* element)
+    {
+        // The copy is made before the old string is freed, so a failed allocation leaves the slot
+        // as it was, and the string already in the slot can be stored again.
+        const BSTR text = static_cast<BSTR>(const_cast<void*>(element));
+        BSTR copy = nullptr;
+        if (const HRESULT hr = Copy(&text, &copy, 1); FAILED(hr)) return hr;
+        Release(slot, 1);
+        *static_cast<BSTR*>(slot) = copy;
+        return S_OK;
+    }
+};
+
+// Interface pointers of either type are counted through IUnknown, the base of IDispatch.
+struct PointerElements {
+    using Element = IUnknown*;
+    static void Release(void* elements, std::size_t count)
+    {
         for (std::size_t i = 0; i < count; ++i)
-            if (pointers[i]) pointers[i]->Release();
-    } else if (array->fFeatures & FADF_VARIANT) {
-        auto* variants = static_cast<VARIANT*>(array->pvData);
-        for (std::size_t i = 0; i < count; ++i) VariantClear(&variants[i]);
-    }
-}
-
-// Copies one element from `from` to `to` (both inside arrays of the same type), `to` being empty.
-HRESULT CopyElement(const SAFEARRAY* array, const void* from, void* to)
-{
-    // A null BSTR copies as null; SysAllocStringLen with the source length keeps embedded null
-    // characters. Each new string or reference belongs to the receiving side.
-    if (array->fFeatures & FADF_BSTR) {
-        const BSTR text = *static_cast<const BSTR*>(from);
-        BSTR copy = text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
-        if (text && !copy) return E_OUTOFMEMORY;
-        *static_cast<BSTR*>(to) = copy;
-    } else if (array->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-        IUnknown* pointer = *static_cast<IUnknown* const*>(from);
+            if (IUnknown* pointer = static_cast<IUnknown**>(elements)[i]) pointer->Release();
+    }
+    static HRESULT Copy(const void* from, void* to, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            IUnknown* pointer = static_cast<IUnknown* const*>(from)[i];
+            if (pointer) pointer->AddRef();
+            static_cast<IUnknown**>(to)[i] = pointer;
+        }
+        return S_OK;
+    }
+    static HRESULT Put(void* slot, const void* element)
+    {
+        // AddRef before Release keeps a pointer alive when it is put into the slot that already
+        // holds it.
+        auto* pointer = static_cast<IUnknown*>(const_cast<void*>(element));
         if (pointer) pointer->AddRef();
-        *static_cast<IUnknown**>(to) = pointer;
-    } else if (array->fFeatures & FADF_VARIANT) {
-        // `to` is set empty first so that VariantCopy does not clear whatever bytes were there.
-        VariantInit(static_cast<VARIANT*>(to));
-        return VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(from));
-    } else {
-        std::memcpy(to, from, array->cbElements);
-    }
-    return S_OK;
+        Release(slot, 1);
+        *static_cast<IUnknown**>(slot) = pointer;
+        return S_OK;
+    }
+};
+
+struct VariantElements {
+    using Element = VARIANT;
+    static void Release(void* elements, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) VariantClear(static_cast<VARIANT*>(elements) + i);
+    }
+    static HRESULT Copy(const void* from, void* to, std::size_t count)
+    {
+        // Each slot is set empty first so that VariantCopy does not clear whatever bytes were there.
+        for (std::size_t i = 0; i < count; ++i) {
+            VARIANT* slot = static_cast<VARIANT*>(to) + i;
+            VariantInit(slot);
+            if (const HRESULT hr = VariantCopy(slot, static_cast<const VARIANT*>(from) + i); FAILED(hr)) return hr;
+        }
+        return S_OK;
+    }
+    // VariantCopy clears the VARIANT already in the slot before copying into it.
+    static HRESULT Put(void* slot, const void* element)
+    {
+        return element ? VariantCopy(static_cast<VARIANT*>(slot), static_cast<const VARIANT*>(element)) : E_INVALIDARG;
+    }
+};
+
+// FADF_HAVEVARTYPE marks every array made here.
+template <class Rules>
+constexpr ElementType Describe(VARTYPE type, USHORT flags = 0)
+{
+    return {type, sizeof(typename Rules::Element), static_cast<USHORT>(FADF_HAVEVARTYPE | flags),
+            Rules::Release, Rules::Copy, Rules::Put};
+}
+
+// Any type not listed, such as VT_EMPTY, makes SafeArrayCreate fail.
+constexpr ElementType ElementTypes[] = {
+    Describe<PlainElements<BYTE>>(VT_UI1),
+    Describe<PlainElements<SHORT>>(VT_I2),
+    Describe<PlainElements<LONG>>(VT_I4),
+    Describe<PlainElements<VARIANT_BOOL>>(VT_BOOL),
+    Describe<TextElements>(VT_BSTR, FADF_BSTR),
+    Describe<PointerElements>(VT_UNKNOWN, FADF_UNKNOWN),
+    Describe<PointerElements>(VT_DISPATCH, FADF_DISPATCH),
+    Describe<VariantElements>(VT_VARIANT, FADF_VARIANT),
+};
+
+// Null for a type that arrays do not hold.
+const ElementType* FindElementType(VARTYPE type)
+{
+    for (const ElementType& element : ElementTypes)
+        if (element.type == type) return &element;
+    return nullptr;
+}
+
+// SafeArrayCreate makes arrays of listed types only, so the type of an array is always found.
+const ElementType& ElementTypeOf(SAFEARRAY* array)
+{
+    return *FindElementType(TypeOf(array));
 }
 
 // The address of an element, or null outside the bounds. The first index varies fastest.
@@ -135,12 +217,11 @@
 
 SAFEARRAY* SafeArrayCreate(VARTYPE type, UINT dimensions, const SAFEARRAYBOUND* bounds)
 {
-    ULONG size = 0;
-    USHORT features = 0;
+    const ElementType* element = FindElementType(type);
     // cDims is a USHORT, hence the 0xFFFF limit.
-    if (!bounds || dimensions == 0 || dimensions > 0xFFFF || !ElementKind(type, size, features)) return nullptr;
+    if (!bounds || dimensions == 0 || dimensions > 0xFFFF || !element) return nullptr;
     // The data must be addressable: at most 2 GiB in all.
-    std::uint64_t bytes = size;
+    std::uint64_t bytes = element->size;
     // The limit is checked after each multiplication, so the product never grows far enough to
     // wrap; 4-byte elements over 3 and 5 elements need 60 bytes.
     for (UINT i = 0; i < dimensions; ++i) {
@@ -150,8 +231,8 @@
     SAFEARRAY* array = NewHeader(type, dimensions);
     if (!array) return nullptr;
     array->cDims = static_cast<USHORT>(dimensions);
-    array->fFeatures = features;
-    array->cbElements = size;
+    array->fFeatures = element->features;
+    array->cbElements = element->size;
     // Bounds arrive in natural order and are stored last dimension first.
     for (UINT i = 0; i < dimensions; ++i) array->rgsabound[dimensions - 1 - i] = bounds[i];
     // An array with no elements still gets a one-byte block, so a null pvData always means
@@ -176,7 +257,7 @@
     // A lock taken by SafeArrayLock or SafeArrayAccessData keeps the array and its data from being
     // freed.
     if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
-    ClearElements(array);
+    ElementTypeOf(array).release(array->pvData, ElementCount(array));
     std::free(array->pvData);
     FreeHeader(array);
     return S_OK;
@@ -192,16 +273,12 @@
     for (USHORT i = 0; i < source->cDims; ++i) bounds[i] = source->rgsabound[source->cDims - 1 - i];
     SAFEARRAY* made = SafeArrayCreate(TypeOf(source), source->cDims, bounds.data());
     if (!made) return E_OUTOFMEMORY;
-    const std::size_t count = ElementCount(source);
-    for (std::size_t i = 0; i < count; ++i) {
-        const HRESULT hr = CopyElement(source, static_cast<char*>(source->pvData) + i * source->cbElements,
-                                       static_cast<char*>(made->pvData) + i * made->cbElements);
-        // The partly filled copy is destroyed whole: the elements already copied are released, and
-        // the rest are still zero.
-        if (FAILED(hr)) {
-            SafeArrayDestroy(made);
-            return hr;
-        }
+    const HRESULT hr = ElementTypeOf(source).copy(source->pvData, made->pvData, ElementCount(source));
+    // The partly filled copy is destroyed whole: the elements already copied are released, and the
+    // rest are still zero.
+    if (FAILED(hr)) {
+        SafeArrayDestroy(made);
+        return hr;
     }
     *copy = made;
     return S_OK;
@@ -279,7 +356,7 @@
     if (!array || !indices || !element) return E_INVALIDARG;
     const void* at = ElementAt(array, indices);
     if (!at) return DISP_E_BADINDEX;
-    return CopyElement(array, at, element);
+    return ElementTypeOf(array).copy(at, element, 1);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* array, const LONG* indices, const void* element)
@@ -287,30 +364,7 @@
     if (!array || !indices) return E_INVALIDARG;
     void* at = ElementAt(array, indices);
     if (!at) return DISP_E_BADINDEX;
-    // The copy is made before the old string is freed, so a failed allocation leaves the element
-    // as it was, and the string already in the element can be stored again.
-    if (array->fFeatures & FADF_BSTR) {
-        const auto text = static_cast<BSTR>(const_cast<void*>(element));
-        BSTR copy = text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
-        if (text && !copy) return E_OUTOFMEMORY;
-        SysFreeString(*static_cast<BSTR*>(at));
-        *static_cast<BSTR*>(at) = copy;
-        return S_OK;
-    }
-    if (array->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-        auto* pointer = static_cast<IUnknown*>(const_cast<void*>(element));
-        // AddRef before Release keeps a pointer alive when it is put into the slot that already
-        // holds it.
-        if (pointer) pointer->AddRef();
-        IUnknown*& slot = *static_cast<IUnknown**>(at);
-        if (slot) slot->Release();
-        slot = pointer;
-        return S_OK;
-    }
-    // Only BSTRs and interface pointers may be null, which stores an empty element.
-    if (!element) return E_INVALIDARG;
-    // VariantCopy clears the VARIANT already in the element before copying into it.
-    if (array->fFeatures & FADF_VARIANT) return VariantCopy(static_cast<VARIANT*>(at), static_cast<const VARIANT*>(element));
-    std::memcpy(at, element, array->cbElements);
-    return S_OK;
-}
+    // Only BSTRs and interface pointers may be null, which stores an empty element; the other types
+    // refuse a null `element`.
+    return ElementTypeOf(array).put(at, element);
+}
